When an upload is being put in place, a rename can end with a failure that is neither the server's refusal nor worth another try, such as the stop signal or a failed login. Today that is reported as `Failure::Rejected`. If it hits the move of the old file aside, it is even taken as proof that there is no old file. Such a failure should keep its own kind, reply and code, with a message that still says where the old file is or may be. `abandon()` should then also try to bring back an old file that may have gone aside. Real refusals must be reported as they are now.

`cannotPlace` builds its result from text alone and always sets `Failure::Rejected`. The code that puts the new file in place calls it for any outcome that is neither `ok()` nor `passing()`. That test is wider than a refusal: `Failure` also has `NotTried`, `Login`, `NoTls`, `Tls` and `Local`, and an outcome of those kinds is probably not passing. So a stop or a login failure during a rename comes out as a refusal of this one file.

The difference matters to the rest of the program. `RemoteSite` promises that a refusal is `Failure::Rejected` and that any other failure means the site is of no further use for now. `Outcome::interrupted()` also needs both `Failure::NotTried` and a nonzero curl code, and `cannotPlace` drops both.

The move of the old file aside has a worse form of the same mistake. After the `passing()` check, every failed `oStep` goes into the block that looks at `_RenameRefused`. When that flag is false, the code assumes there is no old file, and it can go on to call `putInPlace`. Only a refusal from the server supports that conclusion. A request that the stop signal ended says nothing about whether the old file exists or has already moved.

Take an `oStep` with `Failure::NotTried`, curl code 42, `_RenameRefused` false, and no earlier refusal in `cRefusal`. Today `putInPlace` still runs after the stop, and if it ends the same way, the result is `Rejected` with curl code 0, so `interrupted()` is false. With the new check, `replace` returns before `putInPlace`. The result is `NotTried` with code 42, `interrupted()` is true, and the message ends with "; any old file is in place or at " and the aside name. For a second example, let the old file be safely aside, `oPlaced` fail with `Failure::Login`, and the rename back succeed. The message is the same text before and after, ending in "; the old file is back in place", but the kind changes from `Rejected` to `Login`.

I could return the raw outcome everywhere, as the passing branch does. That would lose the part of the message that says where the old file is, and after a final failure the user needs exactly that. `Outcome::as` is documented to keep the reply and code, so `notPlaced` takes its text from `cannotPlace` and puts it on the step's own outcome. For a real refusal it returns the `cannotPlace` result itself rather than going through `as`, because otherwise `response()` and `commandRefused()` could start to give different answers for refusals.

When the move aside ends without an answer, I also store `cAside` in `oJob._Aside`. `abandon` only renames the old file back when that field is set, so without it an old file that did move would stay under its aside name. If the old file never moved, the server should refuse the rename back, because the source name does not exist, and nothing is harmed. The comment in `abandon` has to allow for this uncertain case. I leave the passing branch as it is: another try follows it, and a set `_Aside` would make that try assume the old file has already moved.

When placing the new file fails for good, I still attempt the rename back, whatever kind of failure it was, because the final name should not stay empty if that can be helped. If the rename back fails too, the kind reported is still that of the placing step, since that is the step that decided the upload. A refusal there stays `Rejected` even when the rename back is cut off.

Tests should use a channel that returns `NotTried` or `Login` at each rename in turn, and check the failure kind and the message. For the move aside, a test should also check that no `putInPlace` follows, that `_Aside` is set, and that `abandon` sends the rename back. One refused placing step should pin `Rejected` and today's text. It still has to be checked that the code retrying uploads tries again only on passing outcomes.

@@ -6,6 +6,23 @@
 
 Outcome cannotPlace(const std::string& cWhy, const std::string& cRest = std::string()) {
     return Outcome(Failure::Rejected, "cannot rename it into place (" + cWhy + ")" + cRest);
+}
+
+// The server said no for good. Any other failure (the stop signal, a login
+// refused on a new connection) tells nothing of the files there.
+bool refused(const Outcome& oOutcome) {
+    return oOutcome.failure() == Failure::Rejected;
+}
+
+// A step that failed with no other try to come, told as cannotPlace() tells
+// it. Only a refusal is Rejected: any other failure keeps its kind, reply
+// and code.
+Outcome notPlaced(const ChannelStep& oStep, const std::string& cRest = std::string()) {
+    Outcome oRejected = cannotPlace(oStep._Why, cRest);
+    if (refused(oStep._Outcome)) {
+        return oRejected;
+    }
+    return oStep._Outcome.as(oStep._Outcome.failure(), oRejected.message());
 }
 
 }  // namespace
@@ -72,7 +89,7 @@
         if (oPlaced._Outcome.ok()) {
             dropAside(oChannel, oJob);
         } else if (!oPlaced._Outcome.passing()) {
-            return cannotPlace(oPlaced._Why, ": the old file is at " + oJob._Aside);
+            return notPlaced(oPlaced, ": the old file is at " + oJob._Aside);
         }
         return oPlaced._Outcome;
     }
@@ -86,6 +103,13 @@
     if (oStep._Outcome.passing()) {
         return oStep._Outcome;
     }
+    if (!oStep._Outcome.ok() && !refused(oStep._Outcome)) {
+        // No answer, and no other try to come: an old file may have gone
+        // aside or not. The name is kept for abandon(); if nothing is there,
+        // the rename back changes nothing.
+        oJob._Aside = cAside;
+        return notPlaced(oStep, "; any old file is in place or at " + cAside);
+    }
     if (!oStep._Outcome.ok()) {
         if (oStep._RenameRefused) {
             // There is an old file and the server renames it nowhere.
@@ -98,7 +122,7 @@
         }
         ChannelStep oPlaced = putInPlace(oChannel, oJob);
         if (!oPlaced._Outcome.ok() && !oPlaced._Outcome.passing()) {
-            return cannotPlace(oPlaced._Why);
+            return notPlaced(oPlaced);
         }
         return oPlaced._Outcome;
     }
@@ -118,16 +142,17 @@
     ChannelStep oBack = oChannel.rename(cAside, oJob._Final, {});
     if (oBack._Outcome.ok()) {
         oJob._Aside.clear();
-        return cannotPlace(oPlaced._Why, "; the old file is back in place");
+        return notPlaced(oPlaced, "; the old file is back in place");
     }
-    return cannotPlace(oPlaced._Why,
-                       " nor the old file back (" + oBack._Why + "): the old file is at " + cAside);
+    return notPlaced(oPlaced,
+                     " nor the old file back (" + oBack._Why + "): the old file is at " + cAside);
 }
 
 void ReplaceProtocol::abandon(ReplaceChannel& oChannel, const Replacement& oJob) {
     oChannel.remove(oJob._Temporary);
     if (!oJob._Aside.empty()) {
-        // The old file went aside and did not come back: once more.
+        // The old file went aside, or may have, and did not come back: once
+        // more.
         oChannel.rename(oJob._Aside, oJob._Final, {});
     }
 }
